The range flow tests check the display one pixel at a time. Each such check composes the whole canvas, picture and preview layer together, and then discards everything but a single value. That makes display checks needlessly expensive and discourages adding more of them. Reading one pixel should cost only that pixel, and it must still give exactly what the screen shows, rubber band included. Existing checks keep their expectations. Please also cover that single-pixel reads agree with the composed canvas before a band is drawn, while it is held, after Escape, and once a range is selected.

Pixel in the RangeFlow fixture calls ShownImage(*box), takes one pixel from the returned QImage, masks it with 0xFFFFFF and drops the image. ShownImage gives the picture with the preview layer XORed over it, for the whole canvas. The canvas fixture sizes the box at 640 x 480, so one check can combine 307200 pixels to use one of them. When the layer is empty, ShownImage probably gets away with little more than a copy of the picture, but after a band has been drawn the full combination is likely.

The cost repeats needlessly. After the second click of the selection, the test reads Pixel(10, 120) to see that the band is gone and shortly afterwards Pixel(100, 100) to see the selection colour. Nothing between those two reads changes the canvas, yet the second one composes everything again. This helper is the hot path of the file, because the display checks go through it.

XOR works on each pixel independently, so the shown value at a point depends only on the picture and the layer at that same point. I can therefore read box->image() at the device position, ask ShownPreviewLayer for the layer, and XOR in the layer's pixel when there is one. ShownPreviewLayer is declared in canvas/preview_layer.h, which this test already includes, and it returns null when nothing has been drawn since the layer was emptied or when the canvas size has changed since. In the null case the picture's pixel is the answer by itself.

The other option is to keep one ShownImage per step and let several checks read from it. That only helps where two reads fall in the same state, and each test would have to take a fresh image after every mouse event. A forgotten refresh would silently check an old screen. The direct read has no such state and leaves the existing Pixel expectations as they are written.

The mask matters more with the new form. Take a picture pixel of 0xFF00FF00 with a layer pixel of 0xFF000000, which is opaque black and changes no colour. The present helper returns 0x00FF00. The new one computes 0x0000FF00 after the XOR, with the alpha bits cancelled, and the mask again gives 0x00FF00. If the layer pixel is 0xFFFF0000 over a black picture pixel, the XOR leaves 0x00FF0000 and the result is 0xFF0000, which is the colour a composed image holds there. Without a layer the alpha byte stays 0xFF and the mask removes it, so both branches return comparable values.

The helper now repeats the composition rule that ShownImage implements, and the two could drift apart. I want a test to pin that. PixelsUnlikeShown composes the canvas once and counts the points where Pixel disagrees, on a grid from 10 to 240 in steps of 10 in both directions. The Ready set-up shows world coordinates 0 to 250, so those 576 points lie inside the image. The grid also meets the drawn line at y = 100 and the band corners at (10, 150) and (220, 50). Returning a count rather than asserting inside the loop makes a failure point at the calling line and produces one message.

The new test makes that comparison before any band, with the band held, and after All_Esc(true). A comparison alone could pass even if no band were on the screen, so the test also expects Pixel(10, 120) to differ from its earlier value while the band is held and to return to that value after the cancel. The range cancel is documented to take a rubber band away and drop the held corner, so this expectation follows from existing behaviour. I add the same comparison in the existing flow right after the red check, because there the picture itself has changed to the selection colour.

These comparisons still compose the full canvas, but once per compared state rather than once per pixel. I also include QImage directly, since the fixture now names the type. Canvas code stays untouched, and because the picture is only read, the reads should have no effect on the steps that follow.

@@ -4,6 +4,8 @@
 #include "canvas/preview_layer.h"
 #include "canvas/selection/undo.h"
 #include "selection_fixture.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,24 @@
     box->MouseDown(button, held, X(x), Y(y));
     box->MouseUp(button, 0, X(x), Y(y));
   }
-  QRgb Pixel(double x, double y) { return ShownImage(*box).pixel(X(x), Y(y)) & 0xFFFFFF; }
+  // One pixel as the screen shows it: the picture's with the preview layer's XORed over it. Read
+  // alone, so that a check of one pixel does not compose the whole canvas as ShownImage does.
+  QRgb Pixel(double x, double y) {
+    const int px = X(x), py = Y(y);
+    QRgb shown = box->image().pixel(px, py);
+    if (const QImage* layer = ShownPreviewLayer(*box)) shown ^= layer->pixel(px, py);
+    return shown & 0xFFFFFF;
+  }
+  // The points of a grid over the view where Pixel differs from the composed canvas. The grid meets
+  // the line and the band's sides of the tests below.
+  int PixelsUnlikeShown() {
+    const QImage shown = ShownImage(*box);
+    int unlike = 0;
+    for (int y = 10; y <= 240; y += 10)
+      for (int x = 10; x <= 240; x += 10)
+        if (Pixel(x, y) != (shown.pixel(X(x), Y(y)) & 0xFFFFFF)) ++unlike;
+    return unlike;
+  }
 };
 
 TEST_F(RangeFlow, SelectDeleteUndoRedo) {
@@ -50,6 +69,7 @@
   EXPECT_EQ(Flg(line), 1);
   EXPECT_TRUE(box->FHaniAka_Cyu);
   EXPECT_EQ(Pixel(100, 100), 0xFF0000u);  // red: the selection colour
+  EXPECT_EQ(PixelsUnlikeShown(), 0);
   ports.RunDeferred();
   ASSERT_EQ(ports.posted.size(), 1u);
   EXPECT_EQ(ports.posted[0].second, kRangeChanged);
@@ -73,6 +93,23 @@
   EXPECT_EQ(Pixel(100, 100), 0x00FF00u);
 }
 
+TEST_F(RangeFlow, SinglePixelsMatchTheComposedCanvas) {
+  Add(SelLine(20, 100, 200, 100));
+  Ready();
+  box->SwitchCommand(dtHani, Keep::Everything);
+  const QRgb bandBefore = Pixel(10, 120);
+  EXPECT_EQ(PixelsUnlikeShown(), 0);
+
+  Click(mbLeft, ssLeft, 10, 150);
+  box->MouseMove(0, X(220), Y(50));
+  EXPECT_NE(Pixel(10, 120), bandBefore);  // the rubber band is on the screen
+  EXPECT_EQ(PixelsUnlikeShown(), 0);
+
+  box->All_Esc(true);
+  EXPECT_EQ(Pixel(10, 120), bandBefore);  // the cancel takes it away
+  EXPECT_EQ(PixelsUnlikeShown(), 0);
+}
+
 TEST_F(RangeFlow, RightClicksDeselectAndToggleAndEscapeEndsTheSelection) {
   const int32_t line = Add(SelLine(20, 100, 200, 100));
   Ready();
